The test for a foreign entry in the lock's place checks the refusal and the wording of the message, but not that the entry survives. The suite's own comment says such an entry is left alone. A program that deleted the pipe or folder after refusing would still pass. The only link tried leads nowhere, so nothing shows that a file behind a link keeps its content. The message also tells the user to remove the entry, and it is untested whether a start succeeds afterwards. Please have the tests cover all three.

EintragStattSperre puts a FIFO, a folder or a symbolic link where .velmora.lock belongs and calls anmelden. It expects Art::Verstellt, a grund that contains the kind of entry, and a closing sentence that asks the user to remove the entry at that path. Its last check is that nothing called "ziel" has come into being. That covers the refusal and its text well, but it says little about the state of the folder after the refusal.

The comment above the class promises more: a foreign entry in the lock's place is left alone. The existing checks support this only for the dangling link, and only indirectly, because they look at the missing target and not at the link itself. For the FIFO and the folder, the check on "ziel" holds trivially, since neither row has anything to do with that name.

Take the FIFO row as an example. Suppose anmelden composed the right message and then unlinked the pipe. The present checks would see Verstellt, a grund containing "benannte Pipe", the expected closing sentence and no "ziel", so the row would pass although the entry is gone. If I call lstat before and after anmelden, the second call returns -1 in that situation, and the comparison with 0 fails.

I use lstat and not QFileInfo because the entry itself matters, not what it points to. QFileInfo::exists follows links and therefore answers false for a dangling link whether or not the link is still there. Comparing st_ino and st_mode also catches an entry that was replaced by one of another kind, which a bare existence check would miss. An inode number can in principle be reused, so this is not absolute proof of identity, but together with the mode it is a sound check for a test. sys/stat.h is already included for mkfifo, so lstat needs no further header.

The second gap is the link that leads to something real. A dangling link shows that no target gets created, but a link to an existing file is the case where following it would reach data that belongs to someone else. I want a row whose link points to an ordinary file with known content. The declaration of sperren lists a link among the entries that are no ordinary file and does not distinguish by target, so the outcome must again be Verstellt with "symbolische Verknüpfung" in grund.

To express this, the data table gets a second column that names the link's target. The FIFO and folder rows leave it empty, the existing link row keeps "ziel", and the new row uses "datei". I create "datei" in every row and not only where a link leads to it. That avoids one more branch in the setup, and the final content check then applies to all four rows. With the new row, the file holds "fremder Inhalt" and a line break before the refused start and must read back exactly the same afterwards. Today no row has such a file, so a start that emptied it through the link would go unnoticed.

The third gap concerns the instruction in the message. It tells the user to remove the entry, so a start after the removal should be an ordinary first start. I remove the entry with std::remove, because it handles files, pipes, links and empty directories alike, and one call serves every row. For the folder it has a useful side effect: it fails on a directory that is not empty, so success also shows that the refused start put nothing inside. The function comes from cstdio, which I include explicitly.

After the removal, a fresh Einzelinstanz on the same folder must answer Art::Erste, and lstat must find an ordinary file at the lock's path. Both follow from the description of sperren, which creates the lock file when it is missing and holds it while the descriptor stays open. I deliberately use a second object and do not call anmelden twice on the refused one, because a user who follows the message starts the program again.

An attempt inside the test process does not show that the folder is fully usable, since the purpose of the class is cooperation between processes. I therefore want a separate case with velmora_instanzhalter. A folder blocks the lock, a start with the argument "zu früh" is refused, and the folder is removed while the refused object is still alive, as it might be while its message is still on the screen. The holder then starts on the same data folder and must report "bereit".

A later start with "danach" must then answer Weitergereicht, and the next line from the holder must be "danach". This pins down two things at once: the refused object does not keep the data folder for itself, and its command line does not turn up later at the new first instance. If "zu früh" had been kept somewhere and delivered, it would be read in place of "danach" and the comparison would fail. One kind of entry is enough here, because the table already covers the kinds.

I considered also asserting KeineAntwort or Ungeschuetzt, which the header describes as further outcomes. They belong to other situations, though, and would blur a change that is about the foreign entry. The existing checks all stay, including the one on "ziel", which keeps its meaning for the dangling link. The two comments should state the wider promise, namely that the entry stays as it was and that removing it frees the folder. The program itself needs no change.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using velmora::Einzelinstanz;
 using Art = Einzelinstanz::Anmeldung::Art;
 
 // One program per data folder: a later start hands over its command line, a killed program
-// frees the folder, and a foreign entry in the lock's place is left alone.
+// frees the folder, and a foreign entry in the lock's place is left alone: it refuses the
+// start until the user has removed it.
 class EinzelinstanzTest : public QObject {
     Q_OBJECT
 
@@ -73,31 +75,78 @@
     }
 
     // An entry in the lock file's place is not opened and refuses the start, naming itself and
-    // what to do; nothing answers, so no second window could be told from the first.
+    // what to do; nothing answers, so no second window could be told from the first. The entry
+    // stays as it was, as does a file it links to; once it is removed, the folder is free.
     void EintragStattSperre_data() {
         QTest::addColumn<QString>("art");
-        QTest::newRow("FIFO") << "benannte Pipe";
-        QTest::newRow("Ordner") << "Ordner";
-        QTest::newRow("Verknüpfung") << "symbolische Verknüpfung";
+        QTest::addColumn<QString>("ziel"); // where a link leads
+        QTest::newRow("FIFO") << "benannte Pipe" << QString();
+        QTest::newRow("Ordner") << "Ordner" << QString();
+        QTest::newRow("Verknüpfung") << "symbolische Verknüpfung" << "ziel";
+        QTest::newRow("Verknüpfung auf Datei") << "symbolische Verknüpfung" << "datei";
     }
     void EintragStattSperre() {
         QFETCH(QString, art);
+        QFETCH(QString, ziel);
         QTemporaryDir ordner;
         const QString sperre = ordner.filePath(".velmora.lock");
         const QByteArray name = QFile::encodeName(sperre);
+        const QByteArray fremd = "fremder Inhalt\n";
+        QFile datei(ordner.filePath("datei"));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(datei.write(fremd) == fremd.size());
+        datei.close();
         if (art.contains("Pipe")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (art == "Ordner") {
             QVERIFY(QDir().mkdir(sperre));
         } else {
-            QVERIFY(QFile::link(ordner.filePath("ziel"), sperre));
+            QVERIFY(QFile::link(ordner.filePath(ziel), sperre));
         }
+        struct stat vorher {};
+        QCOMPARE(::lstat(name.constData(), &vorher), 0);
         Einzelinstanz instanz(ordner.path());
         const auto anmeldung = instanz.anmelden({});
         QCOMPARE(anmeldung.art, Art::Verstellt);
         QVERIFY2(anmeldung.grund.contains(art), qPrintable(anmeldung.grund));
         QVERIFY(anmeldung.grund.endsWith("Bitte den Eintrag „" + sperre + "“ entfernen."));
         QVERIFY(!QFileInfo::exists(ordner.filePath("ziel")));
+        struct stat nachher {};
+        QCOMPARE(::lstat(name.constData(), &nachher), 0);
+        QCOMPARE(nachher.st_ino, vorher.st_ino);
+        QCOMPARE(nachher.st_mode, vorher.st_mode);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), fremd);
+
+        // Doing what the message asks is enough; a folder goes only when it is still empty.
+        QCOMPARE(std::remove(name.constData()), 0);
+        Einzelinstanz naechste(ordner.path());
+        QCOMPARE(naechste.anmelden({}).art, Art::Erste);
+        QCOMPARE(::lstat(name.constData(), &nachher), 0);
+        QVERIFY(S_ISREG(nachher.st_mode));
+    }
+
+    // A refused start holds nothing while it still lives: once the entry is gone, another
+    // process takes the folder and hears later starts, but not the refused one.
+    void EntfernterEintragGibtOrdnerFrei() {
+        QTemporaryDir ordner;
+        const QString sperre = ordner.filePath(".velmora.lock");
+        QVERIFY(QDir().mkdir(sperre));
+        Einzelinstanz abgewiesen(ordner.path());
+        QCOMPARE(abgewiesen.anmelden({"zu früh"}).art, Art::Verstellt);
+        QVERIFY(QDir().rmdir(sperre));
+
+        QProcess halter;
+        halter.start(QCoreApplication::applicationDirPath() + "/velmora_instanzhalter",
+                     {ordner.path()});
+        QVERIFY(halter.waitForReadyRead(5000));
+        QCOMPARE(halter.readLine(), "bereit\n");
+        Einzelinstanz spaetere(ordner.path());
+        QCOMPARE(spaetere.anmelden({"danach"}).art, Art::Weitergereicht);
+        QTRY_VERIFY(halter.canReadLine());
+        QCOMPARE(halter.readLine(), "danach\n");
+        halter.kill();
+        QVERIFY(halter.waitForFinished(5000));
     }
 };
 
